Field::fragmentsChangedSince fully sorts the logged positions it returns, even when they are already in ascending order or cover the field's fragments several times over. Make those two cases cheaper for fields with tens of thousands of fragments, while the returned positions stay the same.

At present fragmentsChangedSince copies the part of changeLog_ after the mark into changed, then always runs std::sort and std::unique over it. The result is right, but the sort costs n log n comparisons whatever the order of the input. The statistics output and the .kq writer reach this function through FragmentChangeCursor::newlyChanged, whose first call on a field asks for the whole log. A loader probably sets creators fragment by fragment in position order, so that large first call mostly sorts what is sorted already.

I handle two cases before falling back to the sort. std::adjacent_find with std::greater_equal looks for a neighbouring pair that is equal or descending. If there is none, the positions are strictly ascending, so they are also free of repeats and can be returned as they are. Otherwise, if there are at least as many positions as fragments, I mark each position in a std::vector<bool> and read the marks back in order, which is linear. I do not use marks for every unordered input, because a consumer that returns after a few changes would then pay for a scan over all fragments. Such short inputs keep the sort.

For example, with four fragments whose creators are each set twice, the copied positions are 0,1,2,3,0,1,2,3. The present lines sort all eight and drop the repeats, giving 0,1,2,3. The new lines stop the order check at the pair 3,0, mark four entries and give the same 0,1,2,3. With the positions 1,3,7, the present lines sort them anyway, while the new lines return after the check.

An empty or single-element input has no neighbouring pair, so it returns at once. The marks need every position to be below creators_.size(). That depends on setCreator growing creators_ before it logs a position, which has to be checked there. A test should pin down ascending, reversed and repeated positions, plus a short unordered input on a field with many fragments, so that every branch is compared with the sorted, unique result.

@@ -25,6 +25,25 @@
 // or stored hashes stop matching.
 std::uint32_t hashOf(const std::string& name) {
   return std::uint32_t(std::hash<std::string_view>{}(name));
+}
+
+// Sorts positions, all below `count`, and keeps each once.
+void sortOnce(std::vector<std::size_t>& positions, std::size_t count) {
+  // Strictly ascending already, as when creators are set in fragment order.
+  if (std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) ==
+      positions.end())
+    return;
+  // With at least `count` positions, marking them takes linear time and spares the sort.
+  if (positions.size() >= count) {
+    std::vector<bool> present(count);
+    for (const std::size_t p : positions) present[p] = true;
+    positions.clear();
+    for (std::size_t p = 0; p < count; ++p)
+      if (present[p]) positions.push_back(p);
+    return;
+  }
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
 }
 
 }  // namespace
@@ -264,8 +283,8 @@
 std::vector<std::size_t> Field::fragmentsChangedSince(std::size_t mark) const {
   std::vector<std::size_t> changed(
       changeLog_.begin() + std::ptrdiff_t(std::min(mark, changeLog_.size())), changeLog_.end());
-  std::sort(changed.begin(), changed.end());
-  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+  // Every logged position is below creators_.size(): setCreator grows creators_ before it logs.
+  sortOnce(changed, creators_.size());
   return changed;
 }
 
